A dice replay can report completion without waiting for physics. Play with an empty pose list, and PlayInTime with a completeTime of zero or less, both call onComplete inside the call, even when the token is already canceled. The zero-time replay also never moves the die. Both should complete at the next physics step, respect cancellation, and a zero-time replay should end on the last recorded pose.

Both replays depend on the physics step wait for two things: the body carries out the requested move during that step, and a canceled token raises OperationCanceled at the wait. A replay that never reaches the wait loses both. In Play the only wait is inside the loop over poses, so an empty list goes straight to onComplete. In PlayInTime the empty list has its own branch with a wait, but a completeTime of 0 or less makes `t < completeTime` false at once. The loop body, with its Show call, is then skipped.

Take 11 poses and a completeTime of 0. Today no pose is shown, so the die stays where it was, and onComplete runs before the caller even receives the task. With the change, poses[10] is requested, one physics step passes, and then onComplete runs. Now take Play with an empty list and an already canceled token. Today onComplete still runs and the task succeeds. With the change, the wait throws, the task ends as canceled, and onComplete is not called.

For PlayInTime I extend the existing empty-list branch, because it already has the right ending: wait, onComplete, return. When there are poses but no time, the time is up from the start, so the matching pose is the last one rather than the first. I write the condition as a negated `completeTime > 0.f` so that a NaN takes this path too; today NaN also fails the loop test and skips every pose. The comment claiming that a completeTime of 0 or less skips the loop becomes false, so it has to say instead that only a positive time reaches the division. In Play, a single wait for the empty case after the loop is enough, because a non-empty list has already waited after its last pose. An unconditional wait there would delay every ordinary replay by a step.

I leave positive times alone. With 11 poses over 1 s, t = 0.25 still gives 2.5 and shows poses[2]. That loop truncates its index, so with several poses it stays short of the last one while t is below completeTime. Changing that would alter every timed replay, which is a separate decision. The empty list in PlayInTime also behaves as before. The dice code chooses between the two methods and passes its own playback time and token, so in the affected cases it gets onComplete one physics step later, which is the intended difference.

A test should run PlayInTime with several poses and a completeTime of 0, check that onComplete has not fired when the call returns, then advance one physics step and check both the callback and the last pose. A negative time should give the same result. Play with an empty list needs the same timing check, and both cases need one with a canceled token, where the task is canceled and onComplete stays silent. With a canceled token, the zero-time replay still requests its pose before the wait, just as Play does with its first pose, so that test should not expect the body to stay put.

@@ -67,22 +67,30 @@
     Show(pose);
     co_await eng::NextPhysicsStep(token);
   }
+  // An empty list has not waited yet: without this, onComplete would run inside the call, and even
+  // for a canceled token.
+  if (poses.empty()) co_await eng::NextPhysicsStep(token);
   if (onComplete) onComplete();
 }
 
 eng::Task<void> DiceLocomotion::PlayInTime(std::vector<Pose> poses, std::function<void()> onComplete,
                                            float completeTime, eng::CancellationToken token, float stepLength) {
   const size_t n = poses.size();
-  // Handled apart because n - 1 would wrap around for an unsigned 0.
-  if (n == 0) {
+  // Neither case can be spread over the steps: n - 1 would wrap around for an unsigned 0, and there
+  // is no share of a time that is 0 or less. The negated test takes in a NaN as well.
+  const bool noTime = !(completeTime > 0.f);
+  if (n == 0 || noTime) {
+    // The time is up from the start, so the replay goes straight to its last pose. The wait lets
+    // the body carry out the move, and lets a cancellation through, before onComplete.
+    if (n > 0) Show(poses.back());
     co_await eng::NextPhysicsStep(token);
     if (onComplete) onComplete();
     co_return;
   }
   float t = 0.f;
   while (t < completeTime) {
-    // With 11 poses over 1 s, t = 0.25 gives 2.5 and shows poses[2]. A completeTime of 0 or less
-    // skips the loop, so nothing divides by it.
+    // With 11 poses over 1 s, t = 0.25 gives 2.5 and shows poses[2]. Only a completeTime above 0
+    // gets here, so the division is safe.
     const float share = t / completeTime * static_cast<float>(n - 1);
     const size_t index = std::min(n - 1, static_cast<size_t>(std::trunc(share)));
     Show(poses[index]);
